The tray menu always offers every item as usable, even when the item has nothing to work on. Choosing "Nastavení" or "Otevřít aplikaci" while its window does not exist does nothing at all, and "Vrátit lišty navrch" behaves the same way when no overlay exists. The user can't tell this from a broken program. Such items should be greyed out when the menu opens, and usable again at a later opening once their window exists. Pause, position reset and quit stay available. Item ids, texts, order and what each item does must not change.

The menu is built once, in the `Tray` constructor, from the list that `trayMenuItems()` returns. Each item becomes a `QAction` with its text, its object name and a `triggered` handler, and nothing there touches its enabled state. A `QAction` starts enabled, so every item looks usable from the start, whatever windows the program has.

What an item can really do is decided only after it is chosen. `openWindow` returns at once when `windows` is null or `exists(label)` is false, and the `reassert_topmost` branch is skipped when `windows` is null. When `windows` is set, `reassertTopmost` is documented to work on each overlay that exists, so with no overlays it has nothing to raise. In all these cases the user clicks, the menu closes, and there is no sign of why nothing follows.

The cause is that the knowledge of which window an item needs sits inside `handleTrayItem`, as string literals in an if chain. The constructor sees only an id and a text, so it has nothing to ask about. The ids are also spelled twice, once in the list and once in the chain, and only the matching spelling ties the two together.

I could add a second chain that maps ids to window labels and call it when the menu opens. That would be shorter, but it would be a third place that spells the ids, and a second one that knows "main" and "settings". If an item later moved to another window, the greying could disagree with the behaviour. I prefer one table, `menuEntries()`, in which each entry holds the `TrayItem`, the labels of the windows it works on, and a function that carries it out.

With that table, one predicate covers every item. `canAct` is true when an entry has no labels, or when `windows` is set and at least one of the labels exists. For "open" and "settings" the list holds one label, so the predicate is the very condition `openWindow` checks today, and `openWindow` can use it as its own guard. For `reassert_topmost` the labels are `overlayLabels()`, and one existing overlay is enough, because the function skips the missing ones.

I ask for existence and not for visibility. `WindowOps` says that closing a window only hides it, and showing a hidden window is exactly what "open" is for, so greying it out then would be wrong. `isVisible` also throws `WindowOpFailure` for a missing window, whereas `exists` is the call meant for this question. An overlay that exists but is hidden likewise keeps its item enabled, which matches what `reassertTopmost` accepts.

The state has to be worked out each time the menu opens, not in the constructor. The tray may well be made before some windows are, and an item disabled at that point would stay dead. `QMenu::aboutToShow` is the natural moment, since Qt emits it just before the menu is displayed. I connect it once per action, with the action as context, so the connection ends with the action. The handler sets the enabled state both ways, so a greyed item comes back at the next opening after its window appears.

Take a `WindowOps` in which "main" exists and "settings" does not. Today both items are enabled when the menu opens, and choosing "Nastavení" reaches `openWindow` with the label "settings", where `exists` gives false and the function returns. With the new code, `canAct` gives true for the "open" entry and false for the "settings" entry, so the first stays enabled and the second is greyed. If the settings window is created later, the next opening enables its item.

Now take a null `windows`, which the contract of `handleTrayItem` allows. Today all six items are enabled, and three of them can do nothing. With the new code, `open`, `settings` and `reassert_topmost` are disabled at the first opening, while `toggle_pause`, `reset_positions` and `quit` have empty label lists and stay enabled. The null check sits inside the lambda that `canAct` runs over the labels, so no pointer is followed in that case.

`handleTrayItem` must keep its behaviour for direct callers, because the tests call it with ids such as "no_such_item" and with a null window set. It becomes a search of the table that runs the matching entry's function. An unknown id matches nothing and falls through, as it does now. The separator has an empty id and a null `choose`, and the search tests `choose` first, so an empty id still does nothing instead of calling a null pointer.

I deliberately don't make `handleTrayItem` refuse on `canAct`. The greying is a hint in the menu, and the behaviour behind an id should not depend on it. `raiseOverlays` therefore keeps only its null check and leaves the overlays to `reassertTopmost`, as the present branch does. The three steps in `openWindow` still pass the item's id to `ignoreFailure`, so failures are recorded under the same name as before.

`trayMenuItems()` is public and returns a vector of `TrayItem` by reference, so it stays as it is for callers. It now copies the items out of the table once, into a static vector, in table order. The ids, the texts and the separator with its empty id and text carry over unchanged. The constructor walks the entries themselves, because it needs the labels too. Its handlers can hold a reference to an entry, since the table is a function-local static that outlives the loop.

Two limits are worth knowing. The state is a snapshot: if a window disappears while the menu is open, its item stays enabled until the next opening, and choosing it then does nothing, which the guard in `openWindow` already handles. Where the desktop draws the tray menu itself, the signal probably depends on the desktop announcing that the menu opens. If it doesn't, the items simply stay enabled as they are now, so nothing gets worse.

A test should build a `Tray` over a fake window set, emit `aboutToShow` on `menu()`, and find the actions by object name. It should pin that "settings" is disabled while its window is missing and enabled after the window is added and the signal comes again. It should also pin that one existing overlay is enough for `reassert_topmost`, and that `toggle_pause`, `reset_positions` and `quit` stay enabled with a null window set. The existing checks on `handleTrayItem` then guard the move to the table.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <stdexcept>
 
 // The icon lives in a static library, whose resources the linker would drop unless asked for.
@@ -23,28 +24,73 @@
 
 namespace {
 
-// Each window step of an item ignores its own failure.
-void openWindow(const std::string& id, WindowOps* windows, const std::string& label) {
-    if (!windows || !windows->exists(label)) {
+// An item of the menu, the windows it works on and what it does.
+struct MenuEntry {
+    TrayItem item;
+    std::vector<std::string> labels; // empty: the item needs no window
+    void (*choose)(const MenuEntry& entry, WindowOps* windows, EventBus& bus); // null: a separator
+};
+
+// Whether the item has something to work on now: it needs no window, or one of its windows exists.
+bool canAct(const MenuEntry& entry, const WindowOps* windows) {
+    const auto exists = [&](const std::string& label) { return windows && windows->exists(label); };
+    return entry.labels.empty() || std::any_of(entry.labels.begin(), entry.labels.end(), exists);
+}
+
+// Opens the entry's one window. Each window step of an item ignores its own failure.
+void openWindow(const MenuEntry& entry, WindowOps* windows, EventBus&) {
+    if (!canAct(entry, windows)) {
         return;
     }
+    const std::string& id = entry.item.id;
+    const std::string& label = entry.labels.front();
     ignoreFailure(id, [&] { windows->show(label); });
     ignoreFailure(id, [&] { windows->unminimize(label); });
     ignoreFailure(id, [&] { windows->setFocus(label); });
 }
 
+void togglePause(const MenuEntry&, WindowOps*, EventBus& bus) {
+    bus.emit(events::kAction, Json{{"name", "togglePause"}, {"args", Json::object()}});
+}
+
+void resetPositions(const MenuEntry&, WindowOps*, EventBus& bus) {
+    bus.emit(events::kResetPositions);
+}
+
+void raiseOverlays(const MenuEntry&, WindowOps* windows, EventBus&) {
+    if (windows) {
+        reassertTopmost(*windows);
+    }
+}
+
+void quitProgram(const MenuEntry&, WindowOps*, EventBus&) {
+    log::shell.info("quit from the tray");
+    requestQuit();
+}
+
+const std::vector<MenuEntry>& menuEntries() {
+    static const std::vector<MenuEntry> entries = {
+        {{"open", "Otevřít aplikaci"}, {"main"}, openWindow},
+        {{"toggle_pause", "Pauza / Pokračovat"}, {}, togglePause},
+        {{"reset_positions", "Reset pozic oken"}, {}, resetPositions},
+        {{"reassert_topmost", "Vrátit lišty navrch (always-on-top)"}, overlayLabels(), raiseOverlays},
+        {{"settings", "Nastavení"}, {"settings"}, openWindow},
+        {{"", ""}, {}, nullptr},
+        {{"quit", "Konec"}, {}, quitProgram},
+    };
+    return entries;
+}
+
 } // namespace
 
 const std::vector<TrayItem>& trayMenuItems() {
-    static const std::vector<TrayItem> items = {
-        {"open", "Otevřít aplikaci"},
-        {"toggle_pause", "Pauza / Pokračovat"},
-        {"reset_positions", "Reset pozic oken"},
-        {"reassert_topmost", "Vrátit lišty navrch (always-on-top)"},
-        {"settings", "Nastavení"},
-        {"", ""},
-        {"quit", "Konec"},
-    };
+    static const std::vector<TrayItem> items = [] {
+        std::vector<TrayItem> made;
+        for (const MenuEntry& entry : menuEntries()) {
+            made.push_back(entry.item);
+        }
+        return made;
+    }();
     return items;
 }
 
@@ -65,21 +111,11 @@
 }
 
 void handleTrayItem(const std::string& id, WindowOps* windows, EventBus& bus) {
-    if (id == "open") {
-        openWindow(id, windows, "main");
-    } else if (id == "toggle_pause") {
-        bus.emit(events::kAction, Json{{"name", "togglePause"}, {"args", Json::object()}});
-    } else if (id == "reset_positions") {
-        bus.emit(events::kResetPositions);
-    } else if (id == "reassert_topmost") {
-        if (windows) {
-            reassertTopmost(*windows);
+    for (const MenuEntry& entry : menuEntries()) {
+        if (entry.choose && entry.item.id == id) {
+            entry.choose(entry, windows, bus);
+            return;
         }
-    } else if (id == "settings") {
-        openWindow(id, windows, "settings");
-    } else if (id == "quit") {
-        log::shell.info("quit from the tray");
-        requestQuit();
     }
 }
 
@@ -88,7 +124,8 @@
     if (image.isNull() || image.availableSizes().isEmpty()) {
         throw std::runtime_error("tray icon image");
     }
-    for (const TrayItem& item : trayMenuItems()) {
+    for (const MenuEntry& entry : menuEntries()) {
+        const TrayItem& item = entry.item;
         if (item.id.empty()) {
             menu_->addSeparator();
             continue;
@@ -100,6 +137,10 @@
         action->setObjectName(QString::fromStdString(item.id));
         QObject::connect(action, &QAction::triggered, action,
                          [id = item.id, windows, &bus] { handleTrayItem(id, windows, bus); });
+        // A window may be made after the tray, so each opening of the menu asks anew.
+        QObject::connect(menu_.get(), &QMenu::aboutToShow, action, [action, &entry, windows] {
+            action->setEnabled(canAct(entry, windows));
+        });
     }
 
     icon_ = std::make_unique<QSystemTrayIcon>(image);
